When the Redis server or a gateway does not start, the account benchmark gives up on that setup without saying which program failed or why, and the program's own output is deleted with the temporary folder. Report on standard error which program failed, together with the reason or what it wrote, so that a failed run can be diagnosed. The Markdown on standard output must stay as it is.

`Start` has two silent exits. If `WaitForPort` does not see the Redis port accept connections within 10000 ms, it returns false, and if `StartGateway` hands back a null `gateway`, it returns false as well. A bare false does not tell the two apart, nor does it say which of several gateways failed. The evidence does exist for a moment: Redis writes to `redis.out` and `redis.err` in the sandbox, and `StartGateway` leaves a gateway's standard error in its `.err` file. But the `Sandbox` destructor removes the whole folder, so by the time someone looks, the explanation is gone.

The report therefore has to be made while the files are still there, and inside `Start`, before it returns false, it is also known which program failed. Keeping the sandbox after a failure would also save the evidence, but it would leave temporary folders behind and still make the reader search for the right file. Returning an error text to the callers would change the signature of `Start` and every call to it, for a message that is handled the same way each time. A small helper, `TellNoStart`, called at both exits is enough. It writes to standard error because standard output carries Markdown tables, which people probably redirect or paste.

The helper covers two kinds of failure. If the program is missing or not executable, it has written nothing, so the helper checks `access` with `X_OK` first and lets `std::perror` give the system's reason. Otherwise it copies whichever of the `.err`, `.out` and `.log` files have content. Standard error alone is not enough, since a Redis server normally logs to standard output and a gateway also has a log of its own. `Sandbox::Read` gives an empty string for a file that does not exist, so a `redis.log` that was never created is simply skipped. If all three are empty, the helper says so, because that is informative too. A file without a final newline gets one, so the next message starts on its own line.

Take a machine without `/usr/bin/redis-server`. At present the wait runs out and `Start` returns false with no explanation. With the helper, standard error says that `/usr/bin/redis-server` did not start as redis, followed by the path and "No such file or directory". Or take a second gateway that rejects one of its arguments: today that is the same bare false, whereas the new report names `gw1` and prints the contents of `gw1.err` under a heading line.

The return values and the 10000 ms wait stay as they are, and a successful start prints nothing new. This is a benchmark, so I would check it by hand rather than add a test: run it once with the `tarpons` program moved away and once with an argument the gateway refuses, and confirm that the reason appears on standard error while standard output is unchanged.

@@ -93,7 +93,30 @@
   std::unique_ptr<e2e::Background> redis;
 };
 
-// A node, a Redis server when redis, and count gateways with args.
+// Says on standard error, apart from the tables, why program did not start
+// as name: that it cannot be run, or else what it wrote. To be called while
+// the sandbox lives, since its files go with it.
+void TellNoStart(const e2e::Sandbox& box, const std::string& program,
+                 const std::string& name) {
+  std::fprintf(stderr, "account_bench: %s did not start as %s\n",
+               program.c_str(), name.c_str());
+  if (access(program.c_str(), X_OK) != 0) {
+    std::perror(program.c_str());
+    return;
+  }
+  bool wrote = false;
+  for (const char* suffix : {".err", ".out", ".log"}) {
+    const std::string text = box.Read(name + suffix);
+    if (text.empty()) continue;
+    wrote = true;
+    std::fprintf(stderr, "--- %s%s\n%s%s", name.c_str(), suffix, text.c_str(),
+                 text.back() == '\n' ? "" : "\n");
+  }
+  if (!wrote) std::fprintf(stderr, "it wrote nothing\n");
+}
+
+// A node, a Redis server when redis, and count gateways with args; false,
+// with the reason on standard error, when one of them does not start.
 bool Start(const Options& options, Setup* setup, int count, bool redis,
            std::vector<std::string> args) {
   e2e::Sandbox& box = setup->box;
@@ -116,7 +139,10 @@
                                  "no", "--dir", box.dir()},
         std::vector<std::string>{}, box.Path("redis.out"),
         box.Path("redis.err"));
-    if (!e2e::WaitForPort(port, 10000)) return false;
+    if (!e2e::WaitForPort(port, 10000)) {
+      TellNoStart(box, "/usr/bin/redis-server", "redis");
+      return false;
+    }
     args.push_back("-shared-state");
     args.push_back("redis://127.0.0.1:" + std::to_string(port));
   }
@@ -129,7 +155,10 @@
         {"TARPON_SNA_NODE=" + box.Path("sna-node.conf"),
          "TARPON_SERVICES=" + box.Path("services")},
         all);
-    if (!gateway) return false;
+    if (!gateway) {
+      TellNoStart(box, options.programs + "/tarpons", "gw" + std::to_string(i));
+      return false;
+    }
     setup->gateways.push_back(std::move(gateway));
   }
   return true;
